The countdown tests for the status bar leave gaps. The fake host always gives the caption "Talk Delay", so a bar that ignored the host's caption would still pass, and the All Mute test checks only its own field. Please cover these cases:

- a caption that changes or disappears, both with the field off and during a countdown
- All Mute and talk delay counting down together
- All Mute switched off while the talk delay runs
- countdowns started without a handler
- a restart that names a different handler

Operators rely on both fields at once, so a mix-up between them must fail a test. Existing checks stay.

The fake host holds the caption in `m_caption`, which starts as "Talk Delay". The bar is supposed to obtain the wording of the talk delay field from its host, and `CStatusBarHost` declares `FormatCaptionStatus` for that purpose. As long as the caption keeps its starting value, an expected text such as "Talk Delay " cannot show where the words come from. A bar with those words built in would give the same result as one that asks the host.

The second gap is in the All Mute test. It starts a countdown of 90 seconds, follows field 4 to its end and checks that the handler is called once with 0. It does not look at the talk delay field. If the bar wrote a step or the final text into the wrong record as well as the right one, the checks on field 4 would still pass.

The bar has one `CStatusCountdown` for All Mute, another for the talk delay and a list of the running ones. Two countdowns in one list invite particular mistakes: a shared tick counter, the wrong entry removed at the end, or the wrong handler called. These mistakes can only be seen while both countdowns are running, so the new cases have to start both.

No support from the bar is needed for any of this. `m_caption` is a public member of the fake, so a test can assign it between two ticks, and `UpdatePane` already starts and stops the countdowns. I therefore leave the fake's behaviour alone and add only a comment saying that a changed caption is seen the next time the bar asks. Recording every text passed to the host would be possible, but the field's final text already contains that text.

The parallel cases compare two fields again and again, so I want one small fixture helper that returns both texts, All Mute first. A helper that ran the expectations itself would report its own line on failure. Returning a vector keeps the comparison in the test, so a failure points at the right step and prints both texts.

For the caption with the field off, the natural place is after the table loop in the `UpdatePane` test. With `m_caption` set to "Monitor", an `IDC_TALK_DELAY_OFF` update with count 1 must show "Monitor ", with the trailing space that the fake's joining produces. With an empty caption the host returns an empty string, as its interface says it does when the stack holds none, so the field must be empty too.

The same dependence matters during a countdown. I start the talk delay with 4 seconds, which shows "Talk Delay  00:04". If the caption then becomes "Monitor", one second later the field must read "Monitor  00:03". A bar with fixed words would show "Talk Delay  00:03" there, and the check would fail. Under the starting caption the two bars cannot be told apart.

In the same test I clear the caption for one second and then restore it. The field is empty for that step, but the time must keep running, so the next step shows "Talk Delay  00:01" and not 00:02. The last second ends with "Monitor " and one handler call. I check the field only after whole seconds, because I do not want to require a redraw between steps.

For the parallel run I start All Mute with 4 seconds and the talk delay with 2 seconds, five ticks later. The offset is deliberate. After five more ticks All Mute reads 00:03 while the talk delay still reads 00:02, and after another five the talk delay reads 00:01 while All Mute stays at 00:03. A shared tick counter would move both at the same tick and fail one of these comparisons.

Ten ticks later the talk delay ends and All Mute reads 00:02, still on yellow. At that point the talk delay handler has one call and the All Mute handler none. Fifteen ticks more bring All Mute to its end, forty ticks after its start, and its handler then has the single value 0. For the talk delay handler I check only the number of calls, because the value 0 is established by the All Mute test and I do not want to assume it for the other field.

Switching one countdown off is a separate risk, since it removes an entry from the list outside a tick. With All Mute at 10 seconds and the talk delay at 3, I send `IDC_ALL_MUTE_OFF` after one second. All Mute must return to its plain text at once, while the talk delay goes on from 00:02 to 00:01 and then to its end. Only the talk delay handler may be called.

Two cases concern the handler argument. `StartCountdown` documents a null address as meaning no handler, which differs from a valid address whose variable holds null. The countdown must still run to its end and turn the field inactive. When All Mute is restarted with the address of another variable, the old handler must drop out. I restart a 3-second countdown with 5 seconds after one second, wait past the moment when the first would have ended, and then let the second finish.

In the existing All Mute test I store the talk delay text before the countdown starts and compare it after the end. I compare with the stored value and not with a literal, because the field's text right after `Setup` is not what this test is about. The comparison adds a check and alters none of the present ones.

The main thing to watch is that the expectations stay within what the bar promises. I avoid a restart in the middle of a second, because whether that resets the part of the second already spent is a separate question. I also do not let both countdowns end at the same tick, since nothing here states an order for the two calls. The comment at the top of the file should also mention that the host's caption can change during a test.

@@ -3,8 +3,9 @@
  * pixels of the drawn bar, and the calls it makes on a fake host. The tests push state in through
  * UpdatePane, RaiseAlarm and SetClockMode, then move time on by calling Tick, because the VU
  * meter, the countdowns and the clock advance at ticks. The fixture supplies the current time from
- * a variable, so results depend neither on the wall clock nor on waiting. The layout test at the
- * end builds its own bar, since it also looks at the state before Setup.
+ * a variable, so results depend neither on the wall clock nor on waiting. The caption of the talk
+ * delay field comes from the fake host, and a test may change it while a countdown runs. The
+ * layout test at the end builds its own bar, since it also looks at the state before Setup.
  */
 #include "runtime/ui/CMainStatusBar.h"
 
@@ -40,6 +41,8 @@
     // check that value.
     void PostNotification(uint32_t id, intptr_t) override { m_commands.push_back(id); }
 
+    // Read at each call, so a caption assigned by a test shows the next time the bar asks for it.
+    // Empty stands for a host that has no caption to show.
     std::string m_caption = "Talk Delay";
     int m_idleRestarts = 0;
     std::vector<uint32_t> m_commands;
@@ -77,6 +80,10 @@
     // Records used by the tests: 0 title, 1 talk delay, 2 transmit, 3 phone, 4 All Mute, 5 date, 6
     // time.
     const std::string& Text(int record) const { return m_bar.GetTextRecord(record).m_text; }
+    // The texts of the two fields that count down, All Mute first. Comparing both at once also
+    // shows when a field changes though only the other one should have.
+    using Texts = std::vector<std::string>;
+    Texts CountdownTexts() const { return {Text(4), Text(1)}; }
     // A point of a record's rectangle left of its centred text.
     QColor FieldColour(int record) {
         const QRect r = m_bar.GetTextRecord(record).m_rect;
@@ -166,6 +173,14 @@
         EXPECT_EQ(record.m_active, c.active) << c.shown;
         EXPECT_EQ(Rgb(FieldColour(c.record)), c.background) << c.shown;
     }
+    // The words of the talk delay field are the host's, not the bar's own. Without a caption the
+    // host returns an empty text, and the field is empty too.
+    m_host.m_caption = "Monitor";
+    m_bar.UpdatePane(NotifyId::IDC_TALK_DELAY_OFF, 1, 0);
+    EXPECT_EQ(Text(1), "Monitor ");
+    m_host.m_caption.clear();
+    m_bar.UpdatePane(NotifyId::IDC_TALK_DELAY_OFF, 1, 0);
+    EXPECT_EQ(Text(1), "");
     // Ids the bar does not handle change nothing.
     m_bar.UpdatePane(NotifyId::IDC_CUSTOMER_NAME, 1, 1);
     EXPECT_EQ(Text(0), "BYWNRAF");
@@ -218,6 +233,7 @@
 TEST_F(CMainStatusBarTest, AllMuteCountsDownAndCallsItsHandlerOnceAtTheEnd) {
     CCountingHandler handler;
     CSustainTimerTarget* holder = &handler;
+    const std::string talkDelayBefore = Text(1);
     m_bar.UpdatePane(NotifyId::IDC_ALL_MUTE, 90, Address(&holder));
     EXPECT_EQ(Text(4), "All Mute 01:30");
     EXPECT_EQ(Rgb(FieldColour(4)), "#ffff00");
@@ -234,6 +250,8 @@
     EXPECT_FALSE(m_bar.GetTextRecord(4).m_active);
     EXPECT_EQ(Rgb(FieldColour(4)), "#c0c0c0");
     EXPECT_EQ(handler.m_calls, std::vector<int>{0});
+    // Neither the steps nor the end wrote to the other countdown field.
+    EXPECT_EQ(Text(1), talkDelayBefore);
     // Further ticks after the end must not call the handler again.
     Ticks(5 * kTicksPerSecond);
     EXPECT_EQ(handler.m_calls.size(), 1u);
@@ -289,6 +307,109 @@
     Ticks(kTicksPerSecond);
     EXPECT_EQ(Text(4), "All Mute");
     EXPECT_EQ(handler.m_calls.size(), 1u);
+}
+
+// The talk delay starts half a second after All Mute, so the two fields never step at the same
+// tick. A tick counter shared by both countdowns would show at the first comparisons.
+TEST_F(CMainStatusBarTest, BothCountdownsRunSideBySideEachInItsOwnTime) {
+    constexpr int kHalfSecond = kTicksPerSecond / 2;
+    CCountingHandler allMuteHandler;
+    CCountingHandler talkDelayHandler;
+    CSustainTimerTarget* allMuteHolder = &allMuteHandler;
+    CSustainTimerTarget* talkDelayHolder = &talkDelayHandler;
+    m_bar.UpdatePane(NotifyId::IDC_ALL_MUTE, 4, Address(&allMuteHolder));
+    Ticks(kHalfSecond);
+    m_bar.UpdatePane(NotifyId::IDC_TALK_DELAY, 2, Address(&talkDelayHolder));
+    EXPECT_EQ(CountdownTexts(), (Texts{"All Mute 00:04", "Talk Delay  00:02"}));
+    Ticks(kHalfSecond);
+    EXPECT_EQ(CountdownTexts(), (Texts{"All Mute 00:03", "Talk Delay  00:02"}));
+    Ticks(kHalfSecond);
+    EXPECT_EQ(CountdownTexts(), (Texts{"All Mute 00:03", "Talk Delay  00:01"}));
+
+    // The talk delay ends first and calls its own handler only.
+    Ticks(kTicksPerSecond);
+    EXPECT_EQ(CountdownTexts(), (Texts{"All Mute 00:02", "Talk Delay "}));
+    EXPECT_EQ(Rgb(FieldColour(4)), "#ffff00");
+    EXPECT_EQ(talkDelayHandler.m_calls.size(), 1u);
+    EXPECT_TRUE(allMuteHandler.m_calls.empty());
+
+    Ticks(3 * kHalfSecond);
+    EXPECT_EQ(CountdownTexts(), (Texts{"All Mute", "Talk Delay "}));
+    EXPECT_EQ(allMuteHandler.m_calls, std::vector<int>{0});
+    EXPECT_EQ(talkDelayHandler.m_calls.size(), 1u);
+}
+
+TEST_F(CMainStatusBarTest, SwitchingAllMuteOffLeavesTheTalkDelayRunning) {
+    CCountingHandler allMuteHandler;
+    CCountingHandler talkDelayHandler;
+    CSustainTimerTarget* allMuteHolder = &allMuteHandler;
+    CSustainTimerTarget* talkDelayHolder = &talkDelayHandler;
+    m_bar.UpdatePane(NotifyId::IDC_ALL_MUTE, 10, Address(&allMuteHolder));
+    m_bar.UpdatePane(NotifyId::IDC_TALK_DELAY, 3, Address(&talkDelayHolder));
+    Ticks(kTicksPerSecond);
+    m_bar.UpdatePane(NotifyId::IDC_ALL_MUTE_OFF, 0, 0);
+    EXPECT_EQ(CountdownTexts(), (Texts{"All Mute", "Talk Delay  00:02"}));
+    Ticks(kTicksPerSecond);
+    EXPECT_EQ(CountdownTexts(), (Texts{"All Mute", "Talk Delay  00:01"}));
+    Ticks(kTicksPerSecond);
+    EXPECT_EQ(CountdownTexts(), (Texts{"All Mute", "Talk Delay "}));
+    EXPECT_EQ(talkDelayHandler.m_calls.size(), 1u);
+    EXPECT_TRUE(allMuteHandler.m_calls.empty());
+}
+
+// The caption changes before every step, and each step must show the one the host has by then. The
+// second without a caption still counts, so 00:01 follows the empty field.
+TEST_F(CMainStatusBarTest, TalkDelayCountdownFollowsTheHostsCaption) {
+    CCountingHandler handler;
+    CSustainTimerTarget* holder = &handler;
+    m_bar.UpdatePane(NotifyId::IDC_TALK_DELAY, 4, Address(&holder));
+    EXPECT_EQ(Text(1), "Talk Delay  00:04");
+    m_host.m_caption = "Monitor";
+    Ticks(kTicksPerSecond);
+    EXPECT_EQ(Text(1), "Monitor  00:03");
+    m_host.m_caption.clear();
+    Ticks(kTicksPerSecond);
+    EXPECT_EQ(Text(1), "");
+    m_host.m_caption = "Talk Delay";
+    Ticks(kTicksPerSecond);
+    EXPECT_EQ(Text(1), "Talk Delay  00:01");
+    EXPECT_TRUE(handler.m_calls.empty());
+    m_host.m_caption = "Monitor";
+    Ticks(kTicksPerSecond);
+    EXPECT_EQ(Text(1), "Monitor ");
+    EXPECT_EQ(handler.m_calls.size(), 1u);
+}
+
+// Here the address itself is null, unlike a variable that holds null because its handler is gone.
+TEST_F(CMainStatusBarTest, CountdownsWithoutAHandlerRunToTheirEnd) {
+    m_bar.UpdatePane(NotifyId::IDC_ALL_MUTE, 2, 0);
+    m_bar.UpdatePane(NotifyId::IDC_TALK_DELAY, 1, 0);
+    EXPECT_EQ(CountdownTexts(), (Texts{"All Mute 00:02", "Talk Delay  00:01"}));
+    Ticks(kTicksPerSecond);
+    EXPECT_EQ(CountdownTexts(), (Texts{"All Mute 00:01", "Talk Delay "}));
+    Ticks(kTicksPerSecond);
+    EXPECT_EQ(CountdownTexts(), (Texts{"All Mute", "Talk Delay "}));
+    EXPECT_FALSE(m_bar.GetTextRecord(4).m_active);
+    EXPECT_FALSE(m_bar.GetTextRecord(1).m_active);
+}
+
+TEST_F(CMainStatusBarTest, ARestartHandsTheCountdownToTheNewHandler) {
+    CCountingHandler first;
+    CCountingHandler second;
+    CSustainTimerTarget* firstHolder = &first;
+    CSustainTimerTarget* secondHolder = &second;
+    m_bar.UpdatePane(NotifyId::IDC_ALL_MUTE, 3, Address(&firstHolder));
+    Ticks(kTicksPerSecond);
+    m_bar.UpdatePane(NotifyId::IDC_ALL_MUTE, 5, Address(&secondHolder));
+    EXPECT_EQ(Text(4), "All Mute 00:05");
+    // The first countdown would have ended by now.
+    Ticks(2 * kTicksPerSecond);
+    EXPECT_EQ(Text(4), "All Mute 00:03");
+    EXPECT_TRUE(first.m_calls.empty());
+    Ticks(3 * kTicksPerSecond);
+    EXPECT_EQ(Text(4), "All Mute");
+    EXPECT_TRUE(first.m_calls.empty());
+    EXPECT_EQ(second.m_calls, std::vector<int>{0});
 }
 
 // The twelve repaints are more than the ten ticks of a second, so if painting counted as a tick
